The conf.ini fuzz check adds one setting line to the end of the input and compares the result with what the input sets alone. Random text rarely holds a real key, so a setting line that follows another setting line is hardly exercised. An input ending in a carriage return skips these checks entirely, and setting lines after a commented-out text are not checked on purpose. Cover all three situations for every sample line and both line ends, so that mistakes in precedence or in keeping the other key are caught. A failed settings comparison should still show which setting differs.

The final part of the fuzz target takes the raw input as `base`, adds a line end and one sample line, parses the result and compares both keys. A key that the sample line sets must have the sample's value, and the other key must equal what `fromRaw` holds. The rule is sound, but its strength depends on what the fuzzer puts in `base`. If `base` holds no recognised setting, "leaves the other key alone" only means that an unset key stays unset.

That is probably the case for most inputs, because a key name followed by "=" is unlikely to come out of random bytes. A parser that kept the first `SCREENSHOT` line instead of the last would pass on every such input. So would a parser that cleared the image path whenever it read a `SCREENSHOT` line. Both mistakes become visible only when a known setting comes before the added line.

There are two further gaps. When `raw` ends in a carriage return, the function returns 0 before any line is added, so such an input gets none of these checks. The return has a good reason: a carriage return at the end belongs to the last line when the text is read alone, but it becomes part of a CR LF once "\n" follows it, so `fromRaw` is no longer a safe reference. The other gap is the commented text. It is checked to set nothing by itself, but no setting line is ever placed after it.

I want to close these gaps without guessing anything about the parser. The present rule holds for any text that does not end in a carriage return, and a text with one sample line already added is such a text. The result after a second line therefore follows from the same rule applied twice. A small function `After` expresses that step: it takes the settings before the line and a sample line, and returns the settings expected afterwards. A path replaces the old path unless the sample's path is empty, and `show` replaces the button setting unless it is -1.

The smallest alternative is to add a few hand-written two-line cases to the table. Each would need its own expected pair of values, and the choice of orders would be arbitrary. With `After`, the existing samples combine in every order, including a sample followed by itself, and the expected values are computed. For this the table's element type needs a name, so the unnamed struct becomes `AddedLine` with the same three fields, and the sample rows stay as they are. I rename the array from `kLast` to `kAdded`, because a sample can now also be the line before the last.

For the starting texts I use a short array of text and settings. The first entry is the raw input with `fromRaw`, or, when the input ends in a carriage return, `lf` with `settings`. `lf` has no carriage returns at all, so the line end added after it cannot merge with anything, and the early return is no longer needed. The second entry is the commented text with a default `Configuration`, which the `IsDefault` check just above has already established. That text is built from `lf`, so it cannot end in a carriage return either.

Take an empty input. Today the sample `IMAGE_PATH=/home/op/Shots/` is parsed after a line end, and separately `SCREENSHOT=NO` is parsed after a line end. In the second case the path is compared with an empty string, which says little. With the new checks the two samples are also parsed one after the other, and the result must have the path `/home/op/Shots/` and a button setting of false. In the opposite order the same two values are required. If `Image_Path=/a=b/C` follows the first sample, the path must be `/a=b/C`.

Take next the two bytes "x" and a carriage return. Today the function returns 0 without adding anything. With the new checks the starting text is "x", which sets nothing, so the sample `SCREENSHOT=NO` must give false and an empty path. The commented start for the same input is "#x", and the same result is required after it, which shows that a comment does not swallow the setting line that follows.

The two keys should still be compared separately, because `FUZZ_CHECK` prints the failed condition and its text is the first clue. Comparing with `Same` would hide which key is wrong. I replace `Same` with `CheckGives`, which parses a text and checks each key against the expected settings. The line-end comparison uses it too, so that failure also names its key. The button setting is an optional, and the comparison still tells an unset button from a hidden one, as before.

The cost is more parsing per input, since the number of two-line texts grows with the square of the number of samples, for two line ends and two starting texts. The samples are short and few, so I accept a lower execution rate in exchange for checks that no longer depend on the fuzzer finding a key name by itself. Both added lines use the same line end within one text, because mixing them would double the work again for little gain. The comment at the top lists the rules that the target holds the reader to, so it has to mention the second line and the text of comments as well.

@@ -3,7 +3,9 @@
 //  - LF and CR LF line ends give the same settings;
 //  - a file whose lines are all comments, or that holds no "=", sets nothing;
 //  - a setting line added at the end wins, its key matched without regard to case, the
-//    image path kept as written and trimmed of blanks, and it leaves the other key alone.
+//    image path kept as written and trimmed of blanks, and it leaves the other key alone;
+//  - the same holds for a second setting line added after the first, and for setting lines
+//    added to a text of comments only.
 #include "files/Configuration.h"
 
 #include <cstddef>
@@ -18,8 +20,11 @@
 using kirav::Configuration;
 using kirav::ParseConfiguration;
 
-bool Same(const Configuration& a, const Configuration& b) {
-  return a.imagePath == b.imagePath && a.showCaptureButton == b.showCaptureButton;
+// Checks what `text` sets, key by key so that a failure tells which one is wrong.
+void CheckGives(std::string_view text, const Configuration& expected) {
+  const Configuration c = ParseConfiguration(text);
+  FUZZ_CHECK(c.imagePath == expected.imagePath);
+  FUZZ_CHECK(c.showCaptureButton == expected.showCaptureButton);
 }
 
 bool IsDefault(const Configuration& c) { return c.imagePath.empty() && !c.showCaptureButton; }
@@ -46,6 +51,20 @@
 // Every line behind a "#".
 std::string Commented(std::string_view lfText) { return "#" + Replace(lfText, '\n', "\n#"); }
 
+// A setting line and what it sets.
+struct AddedLine {
+  std::string_view line;
+  std::string_view imagePath;  // empty: left as it was
+  int show;                    // -1: left as it was; 0 hidden; 1 shown
+};
+
+// What a text that sets `before` must set once `added` follows as its last line.
+Configuration After(Configuration before, const AddedLine& added) {
+  if (!added.imagePath.empty()) before.imagePath = added.imagePath;
+  if (added.show >= 0) before.showCaptureButton = added.show == 1;
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +73,23 @@
 
   const std::string lf = WithoutCr(raw);
   const Configuration settings = ParseConfiguration(lf);
-  FUZZ_CHECK(Same(ParseConfiguration(Replace(lf, '\n', "\r\n")), settings));
+  CheckGives(Replace(lf, '\n', "\r\n"), settings);
   if (lf.find('=') == std::string::npos) FUZZ_CHECK(IsDefault(settings));
-  FUZZ_CHECK(IsDefault(ParseConfiguration(Commented(lf))));
+  const std::string commented = Commented(lf);
+  FUZZ_CHECK(IsDefault(ParseConfiguration(commented)));
 
-  // A last line ends where the text ends, so the text read before the added line is the
-  // same whether or not a line follows it.
-  if (!raw.empty() && raw.back() == '\r') return 0;
-  const std::string base(raw);
-  static constexpr struct {
-    std::string_view line;
-    std::string_view imagePath;  // empty: left as it was
-    int show;                    // -1: left as it was; 0 hidden; 1 shown
-  } kLast[] = {
+  // The texts that lines are added to, and what each sets alone. A last line ends where the
+  // text ends, so a text reads the same whether or not a line follows it. Only a CR at the
+  // end would become part of the line end added after it; such a text is taken without CRs.
+  const bool endsInCr = !raw.empty() && raw.back() == '\r';
+  const struct {
+    std::string text;
+    Configuration settings;
+  } starts[] = {
+      {endsInCr ? lf : std::string(raw), endsInCr ? settings : fromRaw},
+      {commented, Configuration{}},
+  };
+  static constexpr AddedLine kAdded[] = {
       {"IMAGE_PATH=/home/op/Shots/", "/home/op/Shots/", -1},
       {"  image_Path =  /tmp/Sat Pics/  ", "/tmp/Sat Pics/", -1},
       {"Image_Path=/a=b/C", "/a=b/C", -1},
@@ -74,18 +97,16 @@
       {"SCREENSHOT=NO", "", 0},
       {"ScreenShot=", "", 0},
   };
-  for (const auto& last : kLast) {
+  for (const auto& start : starts) {
     for (std::string_view end : {"\n", "\r\n"}) {
-      const Configuration c = ParseConfiguration(base + std::string(end) + std::string(last.line));
-      if (last.imagePath.empty()) {
-        FUZZ_CHECK(c.imagePath == fromRaw.imagePath);
-      } else {
-        FUZZ_CHECK(c.imagePath == last.imagePath);
-      }
-      if (last.show < 0) {
-        FUZZ_CHECK(c.showCaptureButton == fromRaw.showCaptureButton);
-      } else {
-        FUZZ_CHECK(c.showCaptureButton == (last.show == 1));
+      for (const AddedLine& first : kAdded) {
+        const std::string once = start.text + std::string(end) + std::string(first.line);
+        const Configuration afterFirst = After(start.settings, first);
+        CheckGives(once, afterFirst);
+        // Now both the key set again and the key left alone may have a known value.
+        for (const AddedLine& second : kAdded) {
+          CheckGives(once + std::string(end) + std::string(second.line), After(afterFirst, second));
+        }
       }
     }
   }
